Several clipboard tests state more in their comments or names than they check. A clipboard could hand out the same dynamic type twice, lose another flavour on a refused HTML block, convert a PNG again on a second DIB request, or count file sizes only after reading, and the tests could still pass. The same goes for a stored text item that follows later changes to the caller's string, and for file paths that are kept wrongly or pile up. Please make the tests catch these faults, with the clipboard's behaviour unchanged and the existing checks kept.

The weakness is in the test logic, not in the clipboard. In six places an assertion accepts results that the comment beside it, or the name of the test, rules out. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I keep every existing expectation and add the observation that tells the right behaviour from the wrong one.

The clearest case is the dynamic type. The comment says that dynamic types are new each time, but the test asks for one name and checks only that it begins with "dyn.vk-". An implementation that always answers "dyn.vk-1-1-1" passes. Comparing two names would be the obvious repair, but the contract of uniqueDynamicType is that the name is not yet listed, and two random names that nobody lists are not strictly promised to differ. I therefore declare each name on the clipboard before asking for the next one.

With that loop the constant answer fails. The clipboard lists two types beforehand, so the first round finds no item for "dyn.vk-1-1-1", declares it and reaches a count of 3. In the second round itemForType finds an item where null is expected, and the count stays at 3 where 4 is expected, because a type is listed once. A correct implementation goes through 3, 4 and 5. Since the lookup comes before the declaration, the loop also shows that asking for a name does not list it.

The DIB check has a subtler fault. It compares clipboard->dib() with dataForType inside one EXPECT_EQ, and C++ does not fix which argument is evaluated first. If dib() converted the PNG on every call and stored the new result, then evaluating dib() first would make both sides the same fresh object, and the check would pass. The comment says that the stored DIB comes back, so I take the stored object into a smart pointer before the second request. Holding the reference also means that a new object cannot reuse the address of the old one.

I compare the stored bytes with the DIB from the first request, not the two pointers, because the declaration promises a DIB that is made and stored, not that the two are one object. That comparison sits inside EXPECT_TRUE, so a mismatch does not print binary pixels. After that I remove the PNG and ask once more. With no source picture left, the only correct answer is the stored object. For a 1 x 1 picture this is the same 44-byte data each time: a 40-byte header and one pixel.

For Windows HTML blocks, the refusal branch checks that no HTML appears and that the type count stays at 1. A refusal that emptied the data of the one remaining type would satisfy both. The declared contract is that -1 means nothing changed, so I also compare the RTF bytes with "kept". The null case after the loop has a similar gap: it checks the return value, while the comment contrasts it with setString, where null declares types. An isEmpty check makes that contrast real.

A refusal can also do damage when HTML is already present, for instance if the setter dropped the old item before parsing the new block. The lines there never start from a clipboard with HTML. I store "earlier", then offer null and the block "StartHTML:0\nEndHTML:4\n", which has no StartFragment. Both have to answer -1, and html() has to give "earlier" with one type listed. If the old item were dropped first, the bytes would come back as "<null>".

The text case reads the stored string back only through string(). I know that the clipboard remembers what setString stored and may answer string() from the remembered units, so a right answer there does not prove that all three items are right. An item whose bytes followed the caller's mutable string could go unnoticed. I therefore read the items directly after " after" has been appended: the UTF-8 item must be the six bytes "before", and each UTF-16 item must be 12 bytes in its own byte order. The zero bytes are the reason for the explicit length in those literals.

The file list test is named for refusal before reading, yet both of its files are readable, so a version that read everything and then compared the total would pass as well. Timing a huge file would be fragile. An unreadable file separates the two cases neatly: stat still gives its size, while reading it gives nothing. With files of 600 and 500 bytes, the second at mode 0 and a cap of 1099, the sum of the sizes is 1100 and the pair must be refused. A count of the bytes actually read would give 600 and let it through.

Root can read a file whatever its mode, so under root this check loses its power to tell the two apart, but the expected result is the same and no branch on the user is needed. At 1100 the pair is accepted again, which shows that the refusal came from the cap and not from the missing permission. I use EXPECT and not ASSERT for all of this, chmod included, because the cap applies to the whole class and the line that puts it back must still be reached.

For file paths, a count of 2 says nothing about which paths are kept. Two copies of "/two" would pass. I compare both strings in order, and the count becomes an ASSERT so that indexes 0 and 1 exist when they are read. The setter is also declared to replace the paths, so I set "/three" afterwards and expect one path, "/three" under the file URL type, and a single listed type. A setter that appended would give a count of 3.

All of these expectations rest on what the clipboard's declarations promise or on what the neighbouring checks already require, so they should hold for the program as it stands. The one most worth watching on a first run is the unreadable file, because it depends on the size being taken from stat even where opening would fail. The declaration says so in plain words, and that is the behaviour the test's name claims.

@@ -241,6 +241,11 @@
     clipboard->setString(editable);
     editable->appendUTF8(" after");
     EXPECT_EQ(vkClipboardUtf8(clipboard->string()), "before");
+    // string() may answer from remembered units, so the three items are looked at by themselves
+    // too. Each UTF-16 form of the six letters takes 12 bytes.
+    EXPECT_EQ(bytesOf(clipboard->dataForType(utf8)), "before");
+    EXPECT_EQ(bytesOf(clipboard->dataForType(external)), std::string("\0b\0e\0f\0o\0r\0e", 12));
+    EXPECT_EQ(bytesOf(clipboard->dataForType(utf16)), std::string("b\0e\0f\0o\0r\0e\0", 12));
 
     // An unpaired surrogate has no UTF-8: the big-endian item gives it back.
     const char16_t lone[] = {'x', 0xD800};
@@ -290,9 +295,19 @@
     EXPECT_FALSE(clipboard->hasRTF());
     EXPECT_EQ(clipboard->types()->count(), 2u);
 
-    // Dynamic types are new each time.
-    YSmartPtr<YString> dynamic = clipboard->uniqueDynamicType();
-    EXPECT_EQ(vkClipboardUtf8(dynamic).rfind("dyn.vk-", 0), 0u);
+    // Dynamic types are new each time: a name is never one that the clipboard lists already. Each
+    // name is declared before the next one is asked for, so a repeated name would be found by
+    // itemForType and would not raise the count.
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        YSmartPtr<YString> dynamic = clipboard->uniqueDynamicType();
+        ASSERT_TRUE(dynamic);
+        EXPECT_EQ(vkClipboardUtf8(dynamic).rfind("dyn.vk-", 0), 0u);
+        // Asking for the name does not list it.
+        EXPECT_EQ(clipboard->itemForType(dynamic), nullptr);
+        (void)clipboard->setDataForType(dynamic, nullptr);
+        EXPECT_EQ(clipboard->types()->count(), 3u + i);
+    }
 }
 
 TEST(VKClipboardTest, TheDescriptionNamesLengthsNeverBytes) {
@@ -382,11 +397,21 @@
         } else {
             EXPECT_FALSE(clipboard->hasHTML());
             EXPECT_EQ(clipboard->types()->count(), 1u);
+            // The type alone would also be there with its data lost.
+            EXPECT_EQ(bytesOf(clipboard->dataForType(vkClipboardStr("public.rtf"))), "kept");
         }
     }
     YSmartPtr<VKClipboard> clipboard = VKClipboard::clipboard();
     // Null data is refused here, unlike in setString, where null declares the types.
     EXPECT_EQ(clipboard->setWindowsHTMLFormat(nullptr), -1);
+    EXPECT_TRUE(clipboard->isEmpty());
+    // HTML that is there already survives a refusal as well, be it of null or of a block without
+    // StartFragment.
+    clipboard->setHTML(vkClipboardDataOf("earlier"));
+    EXPECT_EQ(clipboard->setWindowsHTMLFormat(nullptr), -1);
+    EXPECT_EQ(clipboard->setWindowsHTMLFormat(vkClipboardDataOf("StartHTML:0\nEndHTML:4\n")), -1);
+    EXPECT_EQ(bytesOf(clipboard->html()), "earlier");
+    EXPECT_EQ(clipboard->types()->count(), 1u);
 }
 
 TEST(VKClipboardTest, DIBOfOddSizedPNGsMatchesPILBottomUpBGRA) {
@@ -452,8 +477,15 @@
                     readFile(base + ".bgra"));
         // Asking for the DIB also stores it as a type of its own on the clipboard.
         EXPECT_TRUE(clipboard->hasDIB());
-        // Asked again, the stored DIB comes back.
-        EXPECT_EQ(clipboard->dib().get(), clipboard->dataForType(vkClipboardStr("com.microsoft.dib")).get());
+        // Asked again, the stored DIB comes back. It is taken before the second request, since a
+        // request that converted the PNG once more would also replace what is stored.
+        YSmartPtr<YData> stored = clipboard->dataForType(vkClipboardStr("com.microsoft.dib"));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(bytesOf(stored) == bytesOf(dib));
+        EXPECT_EQ(clipboard->dib().get(), stored.get());
+        // Without the PNG there is nothing left to convert, and the stored DIB still answers.
+        clipboard->removeType(vkClipboardStr("public.png"));
+        EXPECT_EQ(clipboard->dib().get(), stored.get());
     }
     YSmartPtr<VKClipboard> broken = VKClipboard::clipboard();
     // A failed conversion gives null and must not leave a declared DIB type behind. A clipboard
@@ -725,6 +757,16 @@
     EXPECT_TRUE(VKClipboard::fileListDataWithPaths(pathArray({a})));
     VKClipboard::setMaxContentsLength(1100);
     EXPECT_TRUE(VKClipboard::fileListDataWithPaths(pathArray({a, b})));
+    // The sizes count before anything is read. With mode 0 the second file gives no contents, so
+    // the bytes read would be 600, but its size of 500 still takes the pair over a cap of 1099.
+    // Root can read the file all the same, and the refusal is expected then too.
+    EXPECT_EQ(chmod(b.c_str(), 0), 0);
+    VKClipboard::setMaxContentsLength(1099);
+    EXPECT_FALSE(VKClipboard::fileListDataWithPaths(pathArray({a, b})));
+    // It was the cap that refused the pair and not the mode: one byte more lets it through.
+    VKClipboard::setMaxContentsLength(1100);
+    YSmartPtr<YData> atTheCap = VKClipboard::fileListDataWithPaths(pathArray({a, b}));
+    EXPECT_TRUE(atTheCap);
     // The cap is shared by the whole class, so it is put back for tests that run later in the same
     // process. The checks above do not end the test when they fail, so this line is still reached.
     VKClipboard::setMaxContentsLength(VKClipboard::kDefaultMaxContentsLength);
@@ -738,8 +780,16 @@
     // Both paths are kept in filePaths, but the file URL type holds a single value, the last path
     // set.
     clipboard->setFilePaths(pathArray({"/one", "/two"}));
-    EXPECT_EQ(clipboard->filePaths()->count(), 2u);
+    ASSERT_EQ(clipboard->filePaths()->count(), 2u);
+    EXPECT_EQ(vkClipboardUtf8(yQuery<YString>(clipboard->filePaths()->objectAtIndexNoRetain(0))), "/one");
+    EXPECT_EQ(vkClipboardUtf8(yQuery<YString>(clipboard->filePaths()->objectAtIndexNoRetain(1))), "/two");
     EXPECT_EQ(bytesOf(clipboard->dataForType(vkClipboardStr("public.file-url"))), "/two");
+    // Setting paths again replaces the earlier ones and does not append to them.
+    clipboard->setFilePaths(pathArray({"/three"}));
+    ASSERT_EQ(clipboard->filePaths()->count(), 1u);
+    EXPECT_EQ(vkClipboardUtf8(yQuery<YString>(clipboard->filePaths()->objectAtIndexNoRetain(0))), "/three");
+    EXPECT_EQ(bytesOf(clipboard->dataForType(vkClipboardStr("public.file-url"))), "/three");
+    EXPECT_EQ(clipboard->types()->count(), 1u);
 
     // Builds a dictionary in which the key leads to an array of items, one per text, and adds an
     // ordinary text type that must come through untouched.
